In a headless-runner script, keydown and keyup accept only a letter or a number as the key itself. Pressing Escape or moving a caret left means writing 27 or 37, which is hard to read and easy to get wrong. Let scripts name the common editing, arrow and whitespace keys, such as esc, enter, left, home and delete, in any letter case and after modifiers too. Letters and numeric codes keep working.

ParseKey strips the modifier prefixes first, and then it knows two forms for what remains. A single letter becomes its capital's code, and anything else goes to ParseInt with the range 0 to kVirtualKeyMax. A word such as "left" is neither, so ParseKey returns false and the line is refused. The script author has to know that the left arrow is 37 and that Delete is 46. These keys matter here because the tuning-name boxes handle left, right, home, end and delete as caret keys, so a script that edits a tuning name needs precisely the codes that are hardest to remember.

The modifiers already show how to solve this: kModifiers maps a word to a code, and the word is lowercased before the comparison. I want the key names to follow the same rule, because a script that may say "Ctrl" should also be able to say "Home". Since both tables have the same shape, I turn ModifierWord into a general KeyWord and move the lowercase comparison into one small lookup, FindKeyWord, which both tables use. Copying the loop into ParseKey a second time would work, but the two copies could then drift apart in how they treat case. Putting the key names into kModifiers would be wrong, because "left+S" would then be accepted as a modifier combination.

The order of the checks in ParseKey matters little for correctness, but I keep the letter test first and look up the names just before the number. No key name is a single letter or a decimal number, so "s" still gives 83, "7" still gives code 7 and "27" still gives 27. For Escape I use VK_ESCAPE, which the platform's message header already declares. The other entries are the standard virtual-key codes, written as numbers in the way the modifier table writes its own.

Take "left" first. At present ParseInt stops at the first character and fails, so ParseKey returns false. With the name table, vk becomes 37 and modifiers stays empty. For "ctrl+Home", the present loop pushes 17 and then ParseInt fails on "Home", whereas afterwards modifiers holds 17 and vk is 36. "ctrl+" still fails, because the empty remainder matches no name and is no number. A lone "shift" is also still refused, because modifier words count only before a "+", and its code 16 remains available for that purpose.

A test should parse "keydown left" and "keyup ctrl+Home" and check vk and modifiers for both. It should also parse "keydown ESC" to pin down that case is ignored, and check that an unknown word such as "lefty" and a prefix such as "left+S" still fail. Letters and plain numbers deserve one check each, so that the lookup cannot take over their meaning unnoticed. If the script commands are documented elsewhere, that text probably needs the list of names as well.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// A numeric key must fall in 0..255; a single letter skips this check.
+// A numeric key must fall in 0..255; a single letter or a key name skips this check.
 constexpr int kVirtualKeyMax = 255;
 
-struct ModifierWord {
+struct KeyWord {
   const char* word;
   int vk;
 };
 // Words are compared after lowercasing, so "Ctrl" and "CTRL" match too.
-constexpr ModifierWord kModifiers[] = {{"shift", 16}, {"ctrl", 17}, {"alt", 18}};
+constexpr KeyWord kModifiers[] = {{"shift", 16}, {"ctrl", 17}, {"alt", 18}};
+// Keys that have no letter, by name; they stand last, after any modifiers.
+constexpr KeyWord kKeyNames[] = {
+    {"backspace", 8}, {"tab", 9},   {"enter", 13}, {"esc", VK_ESCAPE},
+    {"space", 32},    {"end", 35},  {"home", 36},  {"left", 37},
+    {"up", 38},       {"right", 39}, {"down", 40}, {"delete", 46},
+};
 // 24 * 3600 * 1000 = 86,400,000 ms.
 constexpr int64_t kWaitMaxMs = 24LL * 3600 * 1000;  // a day of virtual time at most
 // Points travel in 16-bit message words.
@@ -56,21 +62,29 @@
   return true;
 }
 
-// A key: a virtual-key code, or a letter (its capital's code), after any
-// modifiers joined with "+": "27", "ctrl+S", "ctrl+shift+83".
+// Looks word up in one of the tables above, ignoring case. False, with vk left untouched, when
+// the table does not hold it.
+template <size_t N>
+bool FindKeyWord(const KeyWord (&table)[N], std::string word, int* vk) {
+  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const KeyWord& k : table) {
+    if (word != k.word) continue;
+    *vk = k.vk;
+    return true;
+  }
+  return false;
+}
+
+// A key: a virtual-key code, a letter (its capital's code) or a key name, after any
+// modifiers joined with "+": "27", "esc", "ctrl+S", "ctrl+Home", "ctrl+shift+83".
 bool ParseKey(const std::string& text, int* vk, std::vector<int>* modifiers) {
   std::string rest = text;
   // Each pass strips one "word+" prefix. So "ctrl+shift+83" pushes 17 then 16 and leaves "83";
   // "ctrl++" fails because its empty word is no modifier.
   for (size_t plus; (plus = rest.find('+')) != std::string::npos; rest = rest.substr(plus + 1)) {
-    std::string word = rest.substr(0, plus);
-    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    const ModifierWord* found = nullptr;
-    for (const ModifierWord& m : kModifiers) {
-      if (word == m.word) found = &m;
-    }
-    if (found == nullptr) return false;
-    modifiers->push_back(found->vk);
+    int modifier;
+    if (!FindKeyWord(kModifiers, rest.substr(0, plus), &modifier)) return false;
+    modifiers->push_back(modifier);
   }
   // A lone letter gives its capital's code, so "s" and "S" both give 83. A lone digit such as "7"
   // is not a letter and is read as code 7.
@@ -78,6 +92,7 @@
     *vk = std::toupper(static_cast<unsigned char>(rest[0]));
     return true;
   }
+  if (FindKeyWord(kKeyNames, rest, vk)) return true;
   int64_t code;
   if (!ParseInt(rest, 0, kVirtualKeyMax, &code)) return false;
   *vk = static_cast<int>(code);
